The session test for Ctrl+L says the field takes number 2 of its sequence, but it always starts with transferred load 1 and entered value 1 taken. Numbering that shared one sequence, or that ignored gaps, would also give 2 and pass. I want the test to show that a field takes the lowest free number of its own sequence, for a reaction and for an entered value, both with a gap in the sequence and with the sequence still unused. It should also show that other bindings keep their numbers, and that the number of a released entered value can be taken again.

The Ctrl+L test prepares two neighbour cells before each session: (1, 1, 1) as transferred load 1 and (1, 1, 2) as entered value 1. It then lets the dialog pick a reaction or an entered value and expects kind 2 or -2. The comment above the test explains this as the field taking number 2 of its sequence, so the intended rule is already there, but the starting state is too symmetrical to check it.

With kinds 1 and -1 in the table, several rules agree. Taking the lowest free number of the field's own sequence gives 2. Taking the highest number plus one gives 2, and so does counting the used cells of that sequence and adding one. A single pool shared by both sequences also gives 2, because number 1 is the only one in it. The present expectations pass for all four rules, although only the first is right: the load-transfer table documents the two sequences as separate and hands out the lowest free number.

The starting state therefore has to vary with the case. I give each case the list of kinds that the other cells already hold, and a small fixture helper writes that list into row 1 of load case 1. The two present cases keep their list of 1 and -1, so nothing they check today is lost. I prefer this to separate tests for each arrangement, because the loop already checks the event, label, marker, record and value, and every new arrangement should pass through all of those checks.

For a reaction I add a list of 1, 3, -1 and -2. The lowest free transferred number is 2. The highest number plus one would be 4, counting the transferred loads would give 3, and a shared pool would give 4, so each wrong rule now fails. The mirrored list of 1, 2, -1 and -3 does the same for an entered value, where the right kind is -2 and the wrong rules give -4 or -3.

The other new arrangement leaves the field's own sequence unused while the other one is in use. With only -1 and -2 taken, a reaction must become kind 1, shown as V1, whereas a shared pool would give 3. With only 1 and 2 taken, an entered value must become kind -1. These cases also exercise the label and the marker with a number other than 2, which this loop does not do at present.

The helper must also empty what an earlier case left behind. The lists differ in length, so a case with two kinds can follow one with four, and a leftover transferred load 3 or entered value would silently change the starting state. The helper therefore walks all columns of the row: it binds the columns that the list covers and calls Lwclr on the rest. A positive kind gets the reference dat0003 and value 0.0, and a negative one gets no reference and value 3.0, exactly as the two fixed bind calls do now.

Once the neighbours are data, it is cheap to check that they survive. A second helper reads the kinds back from column 1 until the first empty cell, and each case compares the result with its own list. This catches a session that gives the field the right number but renumbers or clears another cell, which no check in the loop would notice today. Reading up to the first empty cell is enough, because the lists are always written without holes between columns; the gaps lie in the numbers, not in the cells.

Releasing a binding creates a gap through the program itself, so it deserves a test of its own. The field starts as entered value 2 between -1 and -3, with transferred loads 1 and 2 present as well. The release button of the binding dialog, answer 1021, must leave kind 0. A following Ctrl+L with an entered value must then take -2 again. If the release left the number occupied, the field would get -4 instead. The neighbours are compared at the end here too.

I deliberately check only the numbers in that second session, not the factor or value of the new binding. What the dialog offers after a release depends on what the released cell keeps, which is a separate question that still has to be checked before a test pins it down. I also leave out what happens to a number when a bound field changes from an entered value to a reaction, since that path goes through the binding dialog and is not part of this rule.

The dialog answers for the reaction and for the entered value are now needed three times each, so I name them once at the top of the test, together with the marker prefix that contains character 154. The comment above the test has to change as well, because it describes the two fixed cells. No program code is involved, and the new expectations follow from the documented numbering.

@@ -102,6 +102,24 @@
         r->set_factor(factor);
         r->set_value(value);
         set_lw_reference(i, j, k, ref);
+    }
+    // Row 1 of load case 1 holds the given kinds from column 1 on, and nothing after them.
+    static void take_numbers(const std::vector<int>& kinds) {
+        for (int k = 1; k <= lw_columns(); ++k) {
+            const std::size_t at = static_cast<std::size_t>(k - 1);
+            if (at >= kinds.size()) {
+                Lwclr(1, 1, k);
+                continue;
+            }
+            const bool transferred = kinds[at] > 0;
+            bind(1, 1, k, kinds[at], transferred ? "dat0003" : "", 1.0, transferred ? 0.0 : 3.0);
+        }
+    }
+    // The kinds that this row holds, up to its first empty cell.
+    static std::vector<int> taken_numbers() {
+        std::vector<int> kinds;
+        for (int k = 1; k <= lw_columns() && Lwkind(1, 1, k) != 0; ++k) kinds.push_back(Lwkind(1, 1, k));
+        return kinds;
     }
 
     // Runs the body between entry into and exit from the field's cell, in a set-up main
@@ -150,11 +168,16 @@
     std::vector<std::string> notes_;
 };
 
-// Cells (1, 1, 1) and (1, 1, 2) hold transferred load 1 and entered value 1 already,
-// so the field takes number 2 of its sequence.
+// Other cells hold transferred loads and entered values already: the field takes the
+// lowest free number of its own sequence, whatever the other sequence holds, and the
+// other cells keep their numbers.
 TEST_F(LoadBindingSession, CtrlLBindsTheFieldToWhatTheDialogPicked) {
+    const std::string pick = "answer 1122\nanswer 1123\nanswer 1124\nanswer 1\n";
+    const std::string enter = "answer 1132\nanswer 1\n";
+    const std::string entered_mark = std::string("    ") + static_cast<char>(154);
     struct Case {
         const char* what;
+        std::vector<int> taken;  // kinds of the cells (1, 1, 1), (1, 1, 2) and so on
         std::string dialog;  // answers in the load-transfer dialog
         int event, kind;
         std::string label, mark;
@@ -162,18 +185,23 @@
         double value;
     } cases[] = {
         // Support A2, load Q, component Hx.
-        {"reaction", "answer 1122\nanswer 1123\nanswer 1124\nanswer 1\n", EV_TRANSFER_POSITIVE, 2, " V2     ",
-         "    V2", 2, 2, 2, reaction(2, 2, 2)},
+        {"reaction", {1, -1}, pick, EV_TRANSFER_POSITIVE, 2, " V2     ", "    V2", 2, 2, 2, reaction(2, 2, 2)},
+        {"reaction into a gap", {1, 3, -1, -2}, pick, EV_TRANSFER_POSITIVE, 2, " V2     ", "    V2", 2, 2, 2,
+         reaction(2, 2, 2)},
+        {"first reaction", {-1, -2}, pick, EV_TRANSFER_POSITIVE, 1, " V1     ", "    V1", 2, 2, 2,
+         reaction(2, 2, 2)},
         // The entered value as the dialog shows it (0 for a field without binding).
-        {"entered value", "answer 1132\nanswer 1\n", EV_TRANSFER_NEGATIVE, -2, "-V2     ",
-         std::string("    ") + static_cast<char>(154) + "2", 0, 0, 0, 0.0},
+        {"entered value", {1, -1}, enter, EV_TRANSFER_NEGATIVE, -2, "-V2     ", entered_mark + "2", 0, 0, 0, 0.0},
+        {"entered value into a gap", {1, 2, -1, -3}, enter, EV_TRANSFER_NEGATIVE, -2, "-V2     ",
+         entered_mark + "2", 0, 0, 0, 0.0},
+        {"first entered value", {1, 2}, enter, EV_TRANSFER_NEGATIVE, -1, "-V1     ", entered_mark + "1", 0, 0, 0,
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *lw_record(1, 2, 1) = xb::BindRecord{};
         set_lw_reference(1, 2, 1, "");
-        bind(1, 1, 1, 1, "dat0003", 1.0, 0.0);
-        bind(1, 1, 2, -1, "", 1.0, 3.0);
+        take_numbers(c.taken);
         events_.clear();
         const Edit e = edit_field("key Ctrl+L\n" + c.dialog);
         EXPECT_EQ(events_, std::vector<int>{c.event});
@@ -189,6 +217,7 @@
         EXPECT_EQ(r.factor(), 1.0);
         EXPECT_EQ(lw_reference(1, 2, 1), c.kind > 0 ? "dat0003" : "");
         EXPECT_DOUBLE_EQ(value_of(1, 2, 1), c.value);
+        EXPECT_EQ(taken_numbers(), c.taken);
     }
     EXPECT_TRUE(notes_.empty());
 }
@@ -241,6 +270,23 @@
         EXPECT_EQ(Lwkind(1, 2, 1), c.selection);
         EXPECT_DOUBLE_EQ(value_of(1, 2, 1), c.selection == 0 ? -1.0 : 25.0);
     }
+}
+
+// The number of a released entered value is free again: the next entered value takes
+// it, and the other cells keep theirs.
+TEST_F(LoadBindingSession, AReleasedNumberIsTakenAgain) {
+    const std::vector<int> others = {-1, -3, 1, 2};
+    take_numbers(others);
+    bind(1, 2, 1, -2, "", 2.0, 12.5);
+    std::int32_t selection = -2;
+    in_field("answer 1021\n", [&] { ShowLoadBindDialog(selection); });
+    EXPECT_EQ(selection, 0);
+    ASSERT_EQ(Lwkind(1, 2, 1), 0);
+    const Edit e = edit_field("key Ctrl+L\nanswer 1132\nanswer 1\n");
+    EXPECT_EQ(events_, std::vector<int>{EV_TRANSFER_NEGATIVE});
+    EXPECT_EQ(e.number, -2);
+    EXPECT_EQ(Lwkind(1, 2, 1), -2);
+    EXPECT_EQ(taken_numbers(), others);
 }
 
 // Ctrl+L in a plain numeric field (one that never offered a binding) must neither
